When the station runs on the terminal and the station loop throws, the exception leaves main and the program is aborted. The same failure in the window prints a "quorvane-station: ..." line and exits with status 2. Failures outside the loop, such as a window desk that cannot get its eventfds, also abort the program. Whoever starts the station then gets an abort instead of a documented error, and runs waiting to be forwarded lose their final grace. A standard exception on the main thread or from the station loop should give that one-line message and status 2, with or without a window.

The station loop is started in two places, and they treat a failure differently. In the window, the lambda given to the `loop` thread wraps `station::RunStation` in a try block, writes the exception's text to standard error after the program's name, and leaves `status` at `kError`. On the terminal, main returns `ExitStatus(station::RunStation(plan, settings, desk, *stop))` with nothing around it. An exception there leaves main, and the runtime calls `std::terminate`.

Take a `std::runtime_error` with the text "disk full" thrown out of `RunStation`. In the window, the present lines print "quorvane-station: disk full" and the process exits with 2. On the terminal, the same exception ends the process with SIGABRT, which a shell reports as 134, and any text is whatever the C++ runtime chooses to print. With the new lines both desks print "quorvane-station: disk full" and give 2.

The abort also costs something besides the message. `forwarding` is a local of main, and the destructor of `LineForwarder` is what gives unforwarded runs their last bounded grace. When no handler exists for an exception, the language does not promise that the stack is unwound, so that destructor probably never runs. The runs stay marked in the store for a later start, so nothing is lost for good, but the line's database lags for no reason.

The loop is not the only source. The constructor of `WindowDesk` is documented to throw `std::system_error` when its eventfds cannot be made, and it runs on the main thread, outside the try block in the lambda. For example, a process that is out of file descriptors and gets "Too many open files" from that constructor aborts today. It should end with a "quorvane-station: " line containing that text, and with status 2.

I want one function that runs the loop and turns its end into an exit status, including the end by exception. I call it `RunLoop`. It takes the desk as `station::OperatorDesk&`, so the window's thread and the terminal path can both use it and cannot drift apart again. The lambda then only assigns the result to `status` and posts the quit to the application, which still has to happen after a failure, because otherwise `application->exec()` would go on with no loop behind it.

For everything else I want a single handler in main. A second try block just around the window desk would cover only the one throw I know of, while reading the command line, choosing the screen or starting the forwarder may throw too. So the work moves into `RunProgram`, and main calls it inside a try block. Both handlers go through `Failed`, which writes the line and returns `kError`, so the wording and the status are the same in both.

I could drop the catch in `RunLoop` and rely on main's handler alone, but that does not work for the window. An exception that escapes a `std::thread` function terminates the process and never reaches main. On the terminal there is also a smaller benefit to catching close to the loop: the message appears at once, and only afterwards does `forwarding` go out of scope and take its grace. For a failure that main's handler catches after the forwarder has started, the order is reversed and the line comes after the grace, which I accept for such a rare case.

The stop request stays in main, outside the try block, and `RunProgram` receives it by reference. The signal handlers raise that object, so it should outlive the unwinding of everything that runs plans, and also the printing of the message. If it lived inside `RunProgram`, it would already be destroyed when main's handler runs, while a Ctrl-C could still arrive. Keeping it in main also means it is still made first, before any other thread starts, as `StopOnSignals` requires.

`RunProgram` takes `argc` by reference as well. Qt requires `argc` and `argv` to outlive the application, and `RunInWindow` already takes `int&`, so the reference leads back to main's own variable. The handlers catch `std::exception` only, as the lambda does now. I do not add a catch for other types, since there would be no text to report. Normal ends still go through `ExitStatus`, so their statuses do not change, and the failure to install the signal handlers still prints its line and returns `kError`.

A test should pin down the terminal path first: when the loop throws, standard error carries a line that begins with "quorvane-station: " and the process exits with 2 rather than by a signal. A second case could lower the descriptor limit so that a window desk on the offscreen platform cannot be made, and expect the same form of line and status. That one needs care, because the limit must leave enough descriptors for the stop request, which is made earlier. An ordinary session closed between units should still exit with 0 at both desks.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QScreen>
 
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -36,6 +37,23 @@
   return kError;
 }
 
+// Says on standard error what went wrong, after the program's name, and gives the exit status.
+int Failed(const std::exception& error) {
+  std::cerr << "quorvane-station: " << error.what() << '\n';
+  return kError;
+}
+
+// The station loop at either desk, and the exit status it ends with. What it throws is told
+// here: in the window it runs on a thread of its own, which no exception may leave.
+int RunLoop(const plan::Plan& plan, const station::StationSettings& settings,
+            station::OperatorDesk& desk, const plan::StopRequest& stop) {
+  try {
+    return ExitStatus(station::RunStation(plan, settings, desk, stop));
+  } catch (const std::exception& error) {
+    return Failed(error);
+  }
+}
+
 // The station in its window: the loop runs on a thread of its own, the window on this one, and
 // the application ends once the loop has (closing the window stops the loop first).
 int RunInWindow(int& argc, char** argv, const plan::Plan& plan,
@@ -47,11 +65,7 @@
   desk.window().show();
   int status = kError;
   std::thread loop([&] {
-    try {
-      status = ExitStatus(station::RunStation(plan, settings, desk, stop));
-    } catch (const std::exception& error) {
-      std::cerr << "quorvane-station: " << error.what() << '\n';
-    }
+    status = RunLoop(plan, settings, desk, stop);
     QMetaObject::invokeMethod(application.get(), &QCoreApplication::quit, Qt::QueuedConnection);
   });
   application->exec();
@@ -59,15 +73,9 @@
   return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string error;
-  const auto stop = unit_run::StopOnSignals(error);
-  if (!stop) {
-    std::cerr << "quorvane-station: " << error << '\n';
-    return kError;
-  }
+// The program once the stop signals are caught, from its command line to its exit status. What
+// it throws is main's to tell. `argc` is main's own, since Qt keeps a reference to it.
+int RunProgram(int& argc, char** argv, plan::StopRequest& stop) {
   auto parsed = quorvane_station::ParseCommandLine(argc, argv, kRefused);
   if (auto* early = std::get_if<tools::EarlyExit>(&parsed)) {
     return tools::ExitEarly("quorvane-station", *early);
@@ -92,9 +100,27 @@
   const auto forwarding = unit_run::StartForwarding(invocation.records, "quorvane-station");
   if (!invocation.terminal) {
     const platform::ScreenChoice screen = platform::ChooseScreen();
-    if (screen.windowed) return RunInWindow(argc, argv, plan, settings, *stop);
+    if (screen.windowed) return RunInWindow(argc, argv, plan, settings, stop);
     std::cerr << "quorvane-station: " << screen.why_headless << '\n';
   }
   station::TerminalDesk desk;
-  return ExitStatus(station::RunStation(plan, settings, desk, *stop));
+  return RunLoop(plan, settings, desk, stop);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string error;
+  // Outlives all that runs below: the signal handlers raise it until the program ends.
+  const auto stop = unit_run::StopOnSignals(error);
+  if (!stop) {
+    std::cerr << "quorvane-station: " << error << '\n';
+    return kError;
+  }
+  // Caught here, an exception still unwinds the program, so that forwarding gets its grace.
+  try {
+    return RunProgram(argc, argv, *stop);
+  } catch (const std::exception& fault) {
+    return Failed(fault);
+  }
+}
